The tests for the transparency transforms leave three gaps. Nothing checks that colouring, bleeding and blending stop at the image size given in the file record, so a write past the end of the image could go unnoticed. No blending case has a translucent pixel where both the pixel and the background contribute. The extreme-shapes test checks only the final alpha, so it would pass even if bleeding did nothing. Please cover these gaps, including row lengths from 1 to 33 pixels, and check actual colours as well as alpha. Existing cases should keep passing, and the transforms themselves must not change.

The three transforms work in place on a raw pixel pointer, and the file record is the only thing that tells them how large the image is. `set_transparent_rgb` and `blend_on_background` are declared to read `ctx.pixel_count` pixels, while `bleed_transparent_rgb` uses `ctx.width` and `ctx.height`. That limit is a promise the tests should hold them to, and it matters most where a transform handles several pixels at once and has to finish a short remainder.

The extreme-shapes test shows the second weakness clearly. It puts red 77 under a transparent first pixel so that the bleed has something to overwrite, but it never looks at that pixel after the bleed. `set_transparent_rgb` then writes 4, 5, 6 into the pixel, and the blend turns it white. The final loop asks only whether alpha is 255, so a bleed that does nothing passes, and so does a blend that writes wrong colours with the right alpha.

The blending table has a narrower gap. Its translucent rows either blend onto a black background, or blend a black pixel onto white, or have p = 0. In none of them do the pixel and the background both add a non-zero amount to the same channel. A mistake in how the two shares are added together could therefore get through.

For the size limit I want an image that is larger than its record says. The simplest form is two equal rows with a record that covers row 0 only. Row 1 sits directly behind row 0 in the buffer, so a write past the limit lands in row 1 and shows up as a colour difference. Memory-checking tools might find a write past the end of the buffer, but they depend on how the tests are built, whereas a comparison with row 1 works in any build and also reports which pixel changed.

The record for this comes from `context_for`, after which I set `height` to 1 and `pixel_count` to the image width. Both fields have to change, because the bleed depends on the height and the other two transforms depend on the pixel count. Changing only one of them would leave row 1 inside the limit for part of the set. I keep this in a small helper so that the three new tests agree on what lies outside the image.

Row content is a repeating cycle of three pixels: `hidden` with alpha 0, `half` with alpha 128 and `solid` with alpha 255. Each transform has something to change and something to leave alone in it. The old colour 7, 8, 9 under `hidden` differs from every expected result, so an untouched pixel in row 0 is as visible as a touched one in row 1. Widths run from 1 to 33, which passes 4, 8, 16 and 32 and lets rows end at each of the three places in the cycle. I do not know whether the transforms use vector code, but these lengths are cheap and would exercise the remainders if they do.

For `set_transparent_rgb` the expected row 0 is the same cycle with 1, 2, 3 and alpha 0 in place of `hidden`. At width 4 that gives (1,2,3,0), (200,100,50,128), (30,20,10,255), (1,2,3,0), and row 1 still starts with (7,8,9,0). If the call ran one pixel too far, the first pixel of row 1 would become (1,2,3,0) and the comparison would fail.

The bleed needs more care at the right end. A hidden pixel normally takes 200, 100, 50 from `half` on its right. When the width leaves a remainder of 1 after division by 3, the last pixel is hidden and has no right neighbour, so it keeps the colour carried from the left, which is 30, 20, 10 from `solid`. At width 1 there is no visible pixel at all, and the carried colour is still its starting black. The expected row is built from the cycle and only its last pixel is corrected for these two situations.

For the blend I use the background 100, 50, 200. Alpha 128 gives p = 50, so `half` becomes 100 + 50, 50 + 25 and 25 + 100, which is (150, 75, 125). The hidden pixel becomes white and `solid` keeps its colour. I choose values whose two shares are whole numbers, because the comment above the table states the mix but does not settle whether rounding happens once on the sum or on each share. The tests should not pin down a detail that is still open.

The same rule guides the new table rows. The pixel (100, 0, 200) with alpha 64 has p = 25, and on the background 200, 100, 0 it gives 25 + 150, 0 + 75 and 50 + 0, which is (175, 75, 50). Alpha 3 is the lowest alpha that reaches p = 1, just above the existing rows for alphas 1 and 2 where only the background remains. With the pixel (200, 100, 0) on the background 0, 0, 100 the result is (2, 1, 99).

In the extreme-shapes test I check pixel 0 after each of the first two steps. After the bleed it must be (0, 0, 0, 0): it has no visible pixel before it, and in the wide shape its right neighbour is black because a fresh image is filled with black. After the colouring step it must be (4, 5, 6, 0). Had the bleed left red 77 in place, the present assertions would still pass, while the first new one fails at once.

The final loop can then compare whole pixels. I set the background to 100 in every channel, so that the expected value does not depend on the record's default. Alpha 200 gives p = 78, and a black pixel takes the remaining 22 percent of 100, which is grey 22. Pixels whose index is a multiple of 5 become white. Both expected colours have alpha 255, so the old alpha check is still included. I keep `ASSERT_EQ` there, since two of the shapes have 65,535 pixels and a failure should stop at the first one.

@@ -1,4 +1,5 @@
-// Colouring and bleeding of fully transparent pixels and blending onto the background.
+// Colouring and bleeding of fully transparent pixels and blending onto the background. Pixels
+// outside the size in the file record have to stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,36 @@
     return out;
 }
 
+// Widths from 1 to widest_row pass 4, 8, 16 and 32 and end at each place of a cycle of three.
+constexpr uint32_t widest_row = 33;
+constexpr rgba hidden = {7, 8, 9, 0}, half = {200, 100, 50, 128}, solid = opaque(30, 20, 10);
+
+// A row of `width` pixels that repeats `cycle` from its left end.
+std::vector<rgba> repeated(uint32_t width, const std::vector<rgba>& cycle) {
+    std::vector<rgba> out;
+    for (uint32_t x = 0; x < width; ++x) out.push_back(cycle[x % cycle.size()]);
+    return out;
+}
+
+// Two equal rows of hidden, half and solid in turn.
+image two_rows(uint32_t width) {
+    const std::vector<rgba> row = repeated(width, {hidden, half, solid});
+    image img(width, 2);
+    for (uint32_t x = 0; x < width; ++x) {
+        img.set(x, 0, row[x]);
+        img.set(x, 1, row[x]);
+    }
+    return img;
+}
+
+// A record that covers only row 0 of a two_rows image, so that row 1 lies outside it.
+file_context first_row_context(const image& img) {
+    file_context ctx = context_for(img);
+    ctx.height = 1;
+    ctx.pixel_count = img.width;
+    return ctx;
+}
+
 // The fourth pixel shows that any old RGB under alpha 0 is replaced. Alpha 1 and opaque pixels
 // keep their colour.
 TEST(SetTransparentRgb, OnlyAlphaZero) {
@@ -37,6 +68,16 @@
     ctx.channels = 3;
     set_transparent_rgb(other.data(), 1, 2, 3, ctx);
     EXPECT_EQ(other.at(0, 0), (rgba{9, 9, 9, 0}));
+}
+
+TEST(SetTransparentRgb, StaysInsideTheRecordSize) {
+    for (uint32_t width = 1; width <= widest_row; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        image img = two_rows(width);
+        set_transparent_rgb(img.data(), 1, 2, 3, first_row_context(img));
+        EXPECT_EQ(row_of(img, 0), repeated(width, {{1, 2, 3, 0}, half, solid}));
+        EXPECT_EQ(row_of(img, 1), repeated(width, {hidden, half, solid}));
+    }
 }
 
 // The pixel {1,2,3,9} counts as visible because its alpha is non-zero, so its neighbours take
@@ -68,6 +109,20 @@
     EXPECT_EQ(top.at(0, 3), with_alpha(green, 0));
 }
 
+// A hidden pixel takes the colour of half on its right. At the right end it keeps the colour of
+// solid on its left, or the starting black when the row has no other pixel.
+TEST(BleedTransparentRgb, StaysInsideTheRecordSize) {
+    for (uint32_t width = 1; width <= widest_row; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        image img = two_rows(width);
+        bleed_transparent_rgb(img.data(), first_row_context(img));
+        std::vector<rgba> expected = repeated(width, {{200, 100, 50, 0}, half, solid});
+        if (width % 3 == 1) expected.back() = width == 1 ? rgba{0, 0, 0, 0} : rgba{30, 20, 10, 0};
+        EXPECT_EQ(row_of(img, 0), expected);
+        EXPECT_EQ(row_of(img, 1), repeated(width, {hidden, half, solid}));
+    }
+}
+
 // p is the alpha as a percentage, and each channel mixes the pixel by p and the background by the
 // rest. For example, alpha 251 gives p = 98, and 50 × 98 / 100 = 49. Alphas 1 and 2 give p = 0,
 // which is the background alone.
@@ -81,6 +136,8 @@
         {{200, 100, 50, 128}, {0, 0, 0}, opaque(100, 50, 25)},     // p = 50
         {{200, 100, 50, 254}, {0, 0, 0}, opaque(198, 99, 50)},     // p = 99, 49.5 rounds up
         {{200, 100, 50, 251}, {0, 0, 0}, opaque(196, 98, 49)},     // p = 98
+        {{100, 0, 200, 64}, {200, 100, 0}, opaque(175, 75, 50)},   // p = 25, red mixes 25 + 150
+        {{200, 100, 0, 3}, {0, 0, 100}, opaque(2, 1, 99)},         // p = 1
         {{200, 100, 50, 1}, {10, 20, 30}, opaque(10, 20, 30)},     // p = 0: the background
         {{200, 100, 50, 2}, {10, 20, 30}, opaque(10, 20, 30)},
         {{0, 0, 0, 128}, {255, 255, 255}, opaque(128, 128, 128)},  // (255 * 50 + 50) / 100
@@ -97,6 +154,20 @@
     }
 }
 
+// With p = 50 for half, both the pixel and the background add to every channel.
+TEST(BlendOnBackground, StaysInsideTheRecordSize) {
+    const uint8_t bg[3] = {100, 50, 200};
+    for (uint32_t width = 1; width <= widest_row; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        image img = two_rows(width);
+        file_context ctx = first_row_context(img);
+        for (int i = 0; i < 3; ++i) ctx.background[i] = bg[i];
+        blend_on_background(img.data(), ctx);
+        EXPECT_EQ(row_of(img, 0), repeated(width, {opaque(255, 255, 255), opaque(150, 75, 125), solid}));
+        EXPECT_EQ(row_of(img, 1), repeated(width, {hidden, half, solid}));
+    }
+}
+
 // Every fifth pixel, including pixel 0, is transparent and the rest have alpha 200. Red 77 sits
 // under a transparent first pixel, so the bleed has something to overwrite.
 TEST(TransparentTransforms, ExtremeShapes) {
@@ -106,11 +177,16 @@
         img.px[0] = 77;
         file_context ctx = context_for(img);
         bleed_transparent_rgb(img.data(), ctx);
+        // No visible pixel comes before pixel 0, and a right neighbour would be black.
+        ASSERT_EQ(img.at(0, 0), (rgba{0, 0, 0, 0}));
         set_transparent_rgb(img.data(), 4, 5, 6, ctx);
+        ASSERT_EQ(img.at(0, 0), (rgba{4, 5, 6, 0}));
+        for (uint8_t& channel : ctx.background) channel = 100;
         blend_on_background(img.data(), ctx);
-        // After the blend, no pixel keeps alpha 0 or 200: alpha 0 becomes white and a partial
-        // alpha is blended, so every alpha must be 255.
-        for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(img.px[4 * i + 3], 255);
+        // Alpha 0 becomes white. Alpha 200 gives p = 78, so a black pixel takes 22 percent of the
+        // background. Both are opaque.
+        const rgba white = opaque(255, 255, 255), grey = opaque(22, 22, 22);
+        for (uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(img.at(i % w, i / w), i % 5 == 0 ? white : grey);
     }
 }
 
